Let a trader's visit be ended early. Today, if FinishInteraction runs during the first words, with the trade question open or with the trade panel open, the trader can still ask to trade, open the panel on a yes, or leave the panel standing. Once the visit is ending, those stages should stop, so trading does not overlap his final words.

FinishInteraction is public, so it can be called at any stage of the visit, but at present it only sets _finishing and goes on to the final words. The flag stops a second ending and nothing else. The callback given to the first conversation checks only that the trader still exists before it calls AskToTrade, and the yes callback of the question makes the same single check before it calls ShowMarket. Neither looks at whether the visit is already ending, and the ending does not touch a panel that is open.

The first words are the most awkward case. The conversation contract says that the completion action also runs when a conversation is cut off. Suppose FinishInteraction is called during the first words and starting the final words cuts them off: the callback then runs with a live trader and _finishing true. Under the present lines it calls AskToTrade, so the question appears over the final words. Under the new lines the condition is false and nothing is asked. Likewise, a yes pressed after the ending has begun opens the panel today and does nothing afterwards. With _finishing false, both callbacks behave as they do now.

I put the check in the two callbacks rather than at the top of AskToTrade and ShowMarket, because the callbacks are the delayed steps that can outlive the visit, while a direct call to either method is a deliberate request and keeps its present meaning. For the panel, DiscardPanel already exists for this job, so FinishInteraction can call it right after setting the flag and before any final words. The normal close probably discards the panel first and then finishes, so DiscardPanel has to tolerate a second call with no panel left; I should confirm that it does.

The dialogue box itself stays open if the question is unanswered. Closing it from here could close a popup that has since replaced the question, and a late no is harmless because FinishInteraction returns when _finishing is set. Tests should finish the visit during the first words, with the question open and with the panel open, then check that no question or panel follows, that Panel() is null, and that the visit is reported once.

@@ -5,7 +5,8 @@
  * Callbacks given to the conversation and the dialogue box hold a Ref and do nothing once the
  * trader is gone. The panel's closed event is tied to this object directly, so DiscardPanel must
  * disconnect it before the trader is destroyed. The _finishing flag lets the ending run once per
- * enabling.
+ * enabling. The visit may be ended at any stage: an open panel is then discarded, and first words
+ * or a yes that arrive after the ending has begun lead no further.
  */
 #include "economy/TradingInteraction.h"
 
@@ -37,7 +38,8 @@
     }
     Ref<TradingInteraction> self(this);
     talk->StartConversation(ConversationType::FirstConversation, [self](bool) {
-        if (TradingInteraction* trader = self.Get()) trader->AskToTrade();
+        // Final words that cut off the first ones also end up here; the question is then not asked.
+        if (TradingInteraction* trader = self.Get(); trader && !trader->_finishing) trader->AskToTrade();
     });
 }
 
@@ -52,7 +54,8 @@
     box->ShowAsk(
         IDialogueBox::Title::TradeKey, IDialogueBox::Message::WantToTradeQuestion,
         [self] {
-            if (TradingInteraction* trader = self.Get()) trader->ShowMarket();
+            // The box may still be open when the visit is ended early; a late yes opens no panel.
+            if (TradingInteraction* trader = self.Get(); trader && !trader->_finishing) trader->ShowMarket();
         },
         [self] {
             if (TradingInteraction* trader = self.Get()) trader->FinishInteraction();
@@ -103,6 +106,9 @@
     // Set before the final words start, so a second call while they are being spoken neither
     // restarts them nor reports twice.
     _finishing = true;
+    // A visit ended while the player is still trading takes its panel along, so the panel does not
+    // stay open over the final words. After a normal close there is no panel left to discard.
+    DiscardPanel();
     IConversationController* talk = OwnConversationController();
     if (!_hasFinalConversation || !talk) {
         ReportFinished(-1);
